Registering a function of a deferred or coalescing type is written twice. The public registration functions go through a private helper that ignores whether the method type is known, while `add_by_type` does the same lookup and checks it. What each type stands for sits in a switch whose cases pack two assignments and a return into one line. Please give the four types one readable description and send both routes through the same registration code, so that they cannot drift apart. Message names, results and the signatures that other files use must stay as they are.

The file has two routes to the same operation. `add_by_type` takes a method type, asks `dispatcher_of` for the dispatcher and the partner suffix, and passes both to `add_pair`. The file-local `add`, which the twelve public registrations use, declares the same two variables, makes the same two calls and returns the same kind of result. The difference is that `add_by_type` tests the answer of `dispatcher_of` and handles `A_GIMME` first, while `add` does neither.

The missing test is harmless today, because `KVD_ZAV_REGISTRATION` is only instantiated with `A_DEFER`, `A_DEFER_LOW`, `A_USURP` and `A_USURP_LOW`, and the switch knows all four. It is still a trap. If someone instantiates the macro with a type the switch lacks, `add` passes an uninitialized `dispatcher` and `suffix` to `add_pair`. Adding a check to `add` would cure that, but it would make the helper an even closer copy of `add_by_type`. Dropping `add` and calling `add_by_type` from the macro removes the trap and the copy together.

For the four types in question the two functions are equivalent. None of them equals `A_GIMME`, so the first line of `add_by_type` does not apply, and the lookup succeeds, so its early `ZAV_ERR_NONE` does not apply either. What remains is `add_pair` with the same target, dispatcher, function, name and suffix. A null name therefore reaches `add_pair` exactly as before, and whatever `add_pair` answers is returned unchanged.

The second awkward spot is the switch in `dispatcher_of`. Each case joins two assignments through pointers with a comma operator and then returns on the same line, so the facts, which are a type, a dispatcher and a suffix, are buried in mechanics. I put those facts into a small constant table, `kPairTypes`, with one row per type, and `pair_type` finds the row or answers null. `dispatcher_of` then copies two fields out of the row, and `add_by_type` reads them directly without needing output variables of its own.

I considered changing `dispatcher_of` to return the row itself, which would be the neatest interface. It is declared in `hostbind_internal.h` with its two output parameters, though, so other files of the layer may call it in that form. I keep it as a thin wrapper with the same contract: it fills both outputs and answers true for the four types, and for any other type it answers false and writes nothing.

The suffix constants `kDefer`, `kUsurp` and `kUsurpLow` stay, and the table refers to them instead of repeating the literals. That matters for more than tidiness. Code that decides whether a coalescing message is the low-priority one may compare the suffix pointer with `kUsurpLow` and not the text. Because the rows hold those same constants, `dispatcher_of` hands out the same pointers as it does now, and such a comparison keeps its answer. `A_DEFER` and `A_DEFER_LOW` also keep sharing `kDefer`.

The table is `const` and not `constexpr`, because `KVD_METHOD` casts between function pointer types, which a constant expression does not allow. Its rows hold only function addresses, enumerators and the existing constants, so a compiler can normally lay it out without start-up code. Even if one initialized it dynamically, that would happen while the library loads, and registrations are probably made later, during class set-up. A linear search over four rows is cheap enough for that work.

Once `add` is gone, the helpers `old_style`, `of_class` and `of_box` have a single use each, inside the macro. `Target` is a plain aggregate, so the macro can write `{Style::Old, nullptr}`, `{Style::Class, c}` and `{Style::Object, box}` where the argument goes. That shows the style next to the signature it belongs to, and the whole unnamed namespace before the registrations disappears. The braces are in the macro's replacement text and not in its arguments, so their commas cause no preprocessor trouble.

Two inputs show that the results hold. `zav_addmethod_defer_low(fn, "clear")` now calls `add` with `A_DEFER_LOW`, which yields `zav_defer_low_method` and `"%s_defer"`, so the partner's name is formatted as `clear_defer`. Under the new lines `add_by_type` finds the `A_DEFER_LOW` row with the same dispatcher and suffix, and the partner is again `clear_defer`. A call of `add_by_type` with `A_CANT`, which is 9, gets `ZAV_ERR_NONE` today because the switch falls to its default. It gets the same answer afterwards, because `pair_type` returns null.

A test should pin the mapping down through the public functions. For each of the four kinds it can register a message in class style and check that the message and its `_defer`, `_usurp` or `_usurp_low` partner both exist, then repeat this for one box and one old-style class. It is also worth checking that `dispatcher_of` answers false for `A_GIMME` and leaves its outputs alone, since `add_by_type` treats that type separately. Callers such as the matrix operator wrapping, which registers `outputmatrix` with `A_USURP_LOW`, need no change.

@@ -11,6 +11,27 @@
 constexpr const char *kDefer = "%s_defer";
 constexpr const char *kUsurp = "%s_usurp";
 constexpr const char *kUsurpLow = "%s_usurp_low";
+
+// A method type registered as a pair: the public dispatcher and the suffix of its partner.
+struct PairType {
+    long type;
+    zav_method dispatcher;
+    const char *suffix;
+};
+
+const PairType kPairTypes[] = {
+    {A_DEFER, KVD_METHOD(zav_defer_method), kDefer},
+    {A_USURP, KVD_METHOD(zav_kvd_usurp_method), kUsurp},
+    {A_DEFER_LOW, KVD_METHOD(zav_defer_low_method), kDefer},
+    {A_USURP_LOW, KVD_METHOD(zav_kvd_usurp_method), kUsurpLow},
+};
+
+// The row of a method type, or null for a type that is not registered as a pair.
+const PairType *pair_type(long type) {
+    for (const PairType &p : kPairTypes)
+        if (p.type == type) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,52 +57,34 @@
 }
 
 bool dispatcher_of(long type, zav_method *dispatcher, const char **suffix) {
-    switch (type) {
-    case A_DEFER: *dispatcher = KVD_METHOD(zav_defer_method), *suffix = kDefer; return true;
-    case A_USURP: *dispatcher = KVD_METHOD(zav_kvd_usurp_method), *suffix = kUsurp; return true;
-    case A_DEFER_LOW: *dispatcher = KVD_METHOD(zav_defer_low_method), *suffix = kDefer; return true;
-    case A_USURP_LOW: *dispatcher = KVD_METHOD(zav_kvd_usurp_method), *suffix = kUsurpLow; return true;
-    default: return false;
-    }
+    const PairType *p = pair_type(type);
+    if (!p) return false;
+    *dispatcher = p->dispatcher;
+    *suffix = p->suffix;
+    return true;
 }
 
 zav_err add_by_type(const Target &t, long type, zav_method fn, const char *name) {
     if (type == A_GIMME) return add_message(t, fn, name, A_GIMME);
-    zav_method dispatcher;
-    const char *suffix;
-    if (!dispatcher_of(type, &dispatcher, &suffix)) return ZAV_ERR_NONE;
-    return add_pair(t, dispatcher, fn, name, suffix);
+    const PairType *p = pair_type(type);
+    if (!p) return ZAV_ERR_NONE;
+    return add_pair(t, p->dispatcher, fn, name, p->suffix);
 }
 
 }  // namespace kvd_zav
 
 using namespace kvd_zav;
 
-namespace {
-
-zav_err add(const Target &t, long type, zav_method fn, const char *name) {
-    zav_method dispatcher;
-    const char *suffix;
-    dispatcher_of(type, &dispatcher, &suffix);
-    return add_pair(t, dispatcher, fn, name, suffix);
-}
-
-Target old_style() { return {Style::Old, nullptr}; }
-Target of_class(zav_class *c) { return {Style::Class, c}; }
-Target of_box(void *box) { return {Style::Object, box}; }
-
-}  // namespace
-
 // The twelve registrations: four kinds in three styles.
 #define KVD_ZAV_REGISTRATION(kind, type)                                                        \
     zav_err zav_addmethod_##kind(zav_method fn, const char *name) {                             \
-        return add(old_style(), type, fn, name);                                                \
+        return add_by_type({Style::Old, nullptr}, type, fn, name);                              \
     }                                                                                           \
     zav_err zav_kvd_class_addmethod_##kind(zav_class *c, zav_method fn, const char *name) {     \
-        return add(of_class(c), type, fn, name);                                                \
+        return add_by_type({Style::Class, c}, type, fn, name);                                  \
     }                                                                                           \
     zav_err zav_kvd_object_addmethod_##kind(void *box, zav_method fn, const char *name) {       \
-        return add(of_box(box), type, fn, name);                                                \
+        return add_by_type({Style::Object, box}, type, fn, name);                               \
     }
 KVD_ZAV_REGISTRATION(defer, A_DEFER)
 KVD_ZAV_REGISTRATION(defer_low, A_DEFER_LOW)
